The test that compares our ELF reader with readelf misreads readelf's output in two situations. On a machine with a translated readelf, the English labels it searches for may be absent, so it finds no needs at all. For a program that defines symbol versions of its own, those definitions are counted as versions the program needs. In both situations a correct reader looks wrong. The comparison should give the same answer whatever the developer's language, and count only needed versions as needs. The handling of version definitions should have a test that does not depend on how the test program is linked.

AsReadelfReadsIt runs readelf through popen and picks out needs by searching each line for fixed English text: "Shared library: [", "File: ", "Name: " and "Flags:". Its result is the reference that ReadElfNeedsFromFile is compared with, so any mistake here shows up as a disagreement that the reader did not cause. I see two such mistakes, one in how readelf is started and one in how its lines are recognised.

The first is the language. The command starts with plain readelf, so it inherits the developer's locale, and readelf passes its labels through message translation. With a French locale and the translations installed, the label before the bracket is probably no longer "Shared library: [". The search then returns npos on every NEEDED line and expected.libraries stays empty, although the program is perfectly sound. The machine's language should have no influence on this comparison, so the command has to fix it. Setting LC_ALL=C for that one command does this: it takes precedence over LANG and the individual LC_ variables, and message lookup ignores LANGUAGE in the C locale. Calling setenv in the test would also work, but it would change the environment of the whole test process for the sake of one child.

The second is the condition on version entries. It accepts any line that contains "Name: " and, anywhere at all, "Flags:". readelf prints a version need as a name followed by its flags, but it prints a version definition with the flags first and the name at the end. Both satisfy the condition. A definition is something the program offers to others, so the version needs should not include it.

Take the line "  0x001c: Rev: 1  Flags: none  Index: 2  Cnt: 1  Name: LAUNCHER_1.0", printed before any "File: " line. Today both searches succeed, file is still empty, and needs.versions receives an entry with an empty library and the version LAUNCHER_1.0. Versions turns that into " LAUNCHER_1.0", which a reader of needs has no reason to report. If the search for "Flags:" starts at name, it finds nothing after the name and the line is skipped. The line "  0x0010:   Name: GLIBC_2.34  Flags: none  Version: 4" still passes, because its flags follow the name, and it is recorded under the last file seen.

I could instead track which section the current line belongs to, by recognising the "Version needs section" heading. That would add one more label to match and one more piece of state to carry between lines, while the order of the two fields already separates the two kinds of entry. Passing name as the starting position is also safe, because the npos test stands before it in the same && expression.

The definition case is awkward to test through a real program, since the test executable probably defines no versions unless it is linked in a special way. So I separate reading the text from running the command: one function, NeedsInReadelfOutput, takes the output as a string, and AsReadelfReadsIt collects the pipe and hands the string over. The matching code keeps its place and its file variable. A side benefit is that lines are now split by std::getline on the whole output, so a line longer than the 4096-byte buffer is no longer examined in pieces. The buffer only determines how much is copied at a time.

When popen fails, the result is still an empty ElfNeeds, as it is now. The readelf options and the quoting of the program path stay the same, and so does the real-program comparison: libraries in order, versions as a set.

The new test should feed text in readelf's layout, with two definitions ahead of the needs of libc.so.6. Putting the definitions first matters, because that is where the present condition produces entries with an empty library name. It should expect exactly one library and exactly GLIBC_2.34 and GLIBC_2.2.5 under libc.so.6, so that it catches both a definition slipping in and a need being lost. The locale setting is exercised only by the real-program test, on a machine whose readelf is translated; I don't want a test that depends on which locales are installed.

@@ -160,17 +160,15 @@
 }
 
 #ifndef _WIN32
-// "readelf --dynamic --version-info" of a program: NEEDED lines and the version needs' entries.
-ElfNeeds AsReadelfReadsIt(const std::string& program) {
+// The needs in what "readelf --dynamic --version-info" prints, untranslated: NEEDED lines and the
+// version needs' entries.
+ElfNeeds NeedsInReadelfOutput(const std::string& output) {
   ElfNeeds needs;
-  FILE* pipe = popen(("readelf --wide --dynamic --version-info '" + program + "'").c_str(), "r");
-  if (!pipe) return needs;
+  std::istringstream lines(output);
   // Kept from line to line: readelf prints a "File:" line first and then its versions, so each
   // version belongs to the last file seen.
   std::string file;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) {
-    const std::string text = line;
+  for (std::string text; std::getline(lines, text);) {
     // 17 is the length of "Shared library: [", so the text kept is what lies between the brackets.
     if (const auto at = text.find("Shared library: ["); at != std::string::npos)
       needs.libraries.push_back(text.substr(at + 17, text.find(']', at) - at - 17));
@@ -178,14 +176,29 @@
       // Extraction stops at white space, which drops the other columns after the name.
       std::istringstream(text.substr(at + 6)) >> file;
     } else if (const auto name = text.find("Name: ");
-               name != std::string::npos && text.find("Flags:") != std::string::npos) {
+               name != std::string::npos && text.find("Flags:", name) != std::string::npos) {
+      // The flags follow the name of a version needed. They precede that of a version the program
+      // defines itself, which is no need.
       std::string version;
       std::istringstream(text.substr(name + 6)) >> version;
       needs.versions.push_back({file, version});
     }
   }
+  return needs;
+}
+
+// The needs of a program according to readelf; empty when it cannot be run.
+ElfNeeds AsReadelfReadsIt(const std::string& program) {
+  // In the C locale, since readelf translates the very labels that are searched for.
+  const std::string command =
+      "LC_ALL=C readelf --wide --dynamic --version-info '" + program + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {};
+  std::string output;
+  char chunk[4096];
+  while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
   pclose(pipe);
-  return needs;
+  return NeedsInReadelfOutput(output);
 }
 
 TEST(ElfNeedsTest, ReadsARealProgramAsReadelfDoes) {
@@ -204,6 +217,22 @@
   EXPECT_EQ(needs->libraries, expected.libraries);
   EXPECT_EQ(Versions(*needs), Versions(expected));
 }
+
+TEST(ElfNeedsTest, VersionsAProgramDefinesAreNotTakenForNeeds) {
+  // In readelf's layout, with the definitions before any "File:" line.
+  const ElfNeeds needs = NeedsInReadelfOutput(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      "Version definition section '.gnu.version_d' contains 2 entries:\n"
+      "  000000: Rev: 1  Flags: BASE  Index: 1  Cnt: 1  Name: launcher\n"
+      "  0x001c: Rev: 1  Flags: none  Index: 2  Cnt: 1  Name: LAUNCHER_1.0\n"
+      "Version needs section '.gnu.version_r' contains 1 entry:\n"
+      "  000000: Version: 1  File: libc.so.6  Cnt: 2\n"
+      "  0x0010:   Name: GLIBC_2.34  Flags: none  Version: 4\n"
+      "  0x0020:   Name: GLIBC_2.2.5  Flags: none  Version: 3\n");
+  EXPECT_EQ(needs.libraries, (std::vector<std::string>{"libc.so.6"}));
+  EXPECT_EQ(Versions(needs),
+            (std::set<std::string>{"libc.so.6 GLIBC_2.2.5", "libc.so.6 GLIBC_2.34"}));
+}
 #endif
 
 }  // namespace
